The page property tests leave much of what an author sees unpinned. Two exclusion columns could swap places, a tree image could be shown as the author's own, or a stored setting could be lost when a short store is filled up, and these tests would still pass. We want cases for each exclusion flag in its own place, for the tree images the panel hides and the one that marks a ghost page, for short and complete text stores, and for the store a new topic receives. Showing a page must leave its stored bytes alone in the two text-store cases.

The comment at the top of this test names what is pinned today: a row without a store is initialised but not written, tree image 21 makes the heading editable, every exclusion flag set turns the button to "Un-check All", and an older rich-text document is read by its paragraphs. Those are mostly the extremes. The ordinary page, with some flags set and a text store already in its row, is the one an author opens most, and that summary does not mention it.

The exclusion flags show the gap best. TTopicPanelValues carries them as an array of eight booleans whose meaning is purely positional: ExcludeHtmlHelp first, ExcludeWxWidgets last. With every flag set, the eight entries are equal, so reading ExcludeRTF into the place of ExcludePDF gives the same array and the same AllExcluded. A check on the full set cannot notice that mistake, yet the author would see the wrong box ticked.

I therefore clear one flag at a time and leave the other seven set. With ExcludeRTF at 0, the loader must give false at index 4 and true at the seven other indexes, and AllExcluded must be false. With all flags at 1, AllExcluded is true and index 4 looks like its neighbours. Eight rounds, one per column, fix both the order of the array and the fact that a single missing flag is enough to keep the button from reading as "all excluded".

The obvious way to write this is eight topic rows. I prefer one row whose flag is cleared and then set again through the module's own connection. That needs no assumption about whether the table accepts several rows that differ in nothing but their flags. It works because StoredProperties already relies on GetTopicFromTable fetching the row again, and the new helper ShowTopic makes that same call before every load.

Tree images follow the same pattern. The declaration of ImageIndex says that -1 stands for the tree's own images 1, 9 and 45, and that Ghost belongs to image 46. In the test beside the new cases, image 21 comes through as 21. A loader that hid 1 and 9 but let 45 through would put a number in the panel that the author never picked, so I want all three hidden values checked, next to one ordinary value.

For the ordinary value I take 12, which is none of the special numbers in that declaration. A stored 45 must give ImageIndex -1 and Ghost false, and a stored 12 must give ImageIndex 12 and Ghost false. For 46 I check Ghost and leave ImageIndex out. The declaration implies that 46 is passed through, but the ghost mark is the point of that image, and I do not want to pin the rest on an inference.

Next come the stores themselves. InitialisePageStore is documented as padding a store of 32 items or fewer, and as setting items 0 to 4 to "N" only where they were appended. The second half of that rule protects the author's data. A row with an empty field cannot exercise it, because every item is then an appended one and "N" is right everywhere. It takes a short store that already holds something else.

So the short store in the new case holds six items: "Y", "N", "Y", "N", "N" and "A-own". After loading, items 0 and 2 must still be "Y" and WinHelpAFootnote must still be "A-own", while the count reaches at least PageProp::Count and the load reports an initialisation. If the padding overwrote the first five items regardless, items 0 and 2 would turn into "N" and the case would fail. I start with "Y" on purpose, since IsTextPageStore takes "N", "Y" or "Yes" in item 0 as the mark of a text store.

The same case compares the field afterwards with the exact bytes that were put there. Filling up happens in memory, and the header says a short store is initialised but not saved. Comparing bytes is stricter than comparing parsed items, because a rewrite in another accepted form would also count as a write, and merely showing a page should not cause one.

The counterpart is a complete store, where nothing should happen at all. I build it up to index PageProp::Count - 1 and give that last item some text. An empty last item would be risky, because a line-based reader may drop a trailing empty line, and the store would then come back one item short and be filled up. With text there, the load must report no initialisation, the items must equal those written, Modified must be false and the bytes must be unchanged. I give that row image 9, so that the rule of image 21, which does write during a load, stays out of the way.

The last case is StoreNewTopicProperties, which is meant to give a topic its store at the moment the row is made. For topic 10 the field must hold "N" in items 0 to 4 and "10" at PageProp::PageID, and loading the page afterwards must keep that ID. I do not check the number of stored items or whether the load initialises anything, because both probably depend on how trailing empty items are written, and the declaration promises nothing about that. The case fetches the row before the call, in case the function works through qT.

Two small helpers keep this readable. StoredStore parses a row's field into a TPropertyStore without filling anything in, which is what the image 21 test and the forced save test each do by hand in two lines. Both can use it with unchanged expectations: the first still reads PageID "2", and the second still reads OverrideBackColor "Yes" and PageID "5". ShowTopic fetches a topic and returns the panel's values. It returns a value, so it has to use EXPECT_TRUE instead of ASSERT_TRUE for the fetch.

Binary values have to go in through SetField before Open, because SetField uses a short-lived connection of its own and the module should meet the row as existing data. The two text-store cases keep to that order. The flag and image cases change plain integer columns while the project is open, and they do so on module->db, so no second connection competes for the file.

The production code needs no change, since every expectation comes from the documented behaviour of the loader, the store or the panel values. The opening comment does need to grow, because it serves as the summary of what is covered. The failure messages in the loops name the column or the image number, since a bare "expected true" from one of 64 flag comparisons would not tell a maintainer where to look.

@@ -4,7 +4,10 @@
 // store is initialised but not written, tree image 21 makes the heading
 // editable and is written at once, every exclusion flag set turns the button
 // to "Un-check All", an older store held as a rich-text document is read by
-// its paragraphs, and broken editor colours are repaired.
+// its paragraphs, and broken editor colours are repaired. Each exclusion flag
+// and tree image is shown as the panel expects, a short text store keeps its
+// values when it is filled up, a complete one is taken as it is, and a new
+// topic's store is written with its own ID.
 #include "pages/page_properties.h"
 
 #include "pages/page_editor_core.h"
@@ -47,6 +50,17 @@
   QByteArray StoredProperties(int id) {
     module->GetTopicFromTable(id);
     return module->qT->FieldByName(u"Properties"_s).AsBytes();
+  }
+  // The stored field as a page store, exactly as the row holds it: nothing is filled up here.
+  TPropertyStore StoredStore(int id) {
+    TPropertyStore store;
+    store.LoadFromStoredBytes(StoredProperties(id));
+    return store;
+  }
+  // Fetches the topic again and loads it as the panel does, so a row changed in between is seen.
+  TTopicPanelValues ShowTopic(int id, bool& initialised) {
+    EXPECT_TRUE(module->GetTopicFromTable(id));
+    return LoadTopicProperties(*module, initialised);
   }
   QString path;
 };
@@ -73,6 +87,42 @@
   EXPECT_TRUE(StoredProperties(1).isEmpty());
 }
 
+TEST_F(PagePropertiesTest, EachExclusionFlagIsShownInItsOwnPlace) {
+  // The order of TTopicPanelValues::Exclusions.
+  const QStringList columns = {u"ExcludeHtmlHelp"_s, u"ExcludeWinHelp"_s, u"ExcludeWebsiteHelp"_s,
+                               u"ExcludePrintable"_s, u"ExcludeRTF"_s, u"ExcludePDF"_s,
+                               u"ExcludePocketPC"_s, u"ExcludeWxWidgets"_s};
+  Exec(path, u"INSERT INTO Topics (ID, Title, PageType, ImageIndex, %1) "
+             "VALUES (6, 'Flags', 'T', 9, 1, 1, 1, 1, 1, 1, 1, 1)"_s.arg(columns.join(u", "_s)));
+  Open();
+  bool initialised = false;
+  // One flag at a time is cleared: two columns that changed places would show, and a single
+  // missing flag is enough for AllExcluded to be false.
+  for (int cleared = 0; cleared < columns.size(); ++cleared) {
+    module->db->Execute(u"UPDATE Topics SET %1 = 0 WHERE ID = 6"_s.arg(columns.at(cleared)));
+    const TTopicPanelValues values = ShowTopic(6, initialised);
+    for (int i = 0; i < columns.size(); ++i)
+      EXPECT_EQ(values.Exclusions[i], i != cleared) << qPrintable(columns.at(i));
+    EXPECT_FALSE(values.AllExcluded) << qPrintable(columns.at(cleared));
+    module->db->Execute(u"UPDATE Topics SET %1 = 1 WHERE ID = 6"_s.arg(columns.at(cleared)));
+  }
+}
+
+TEST_F(PagePropertiesTest, TheTreesOwnImagesAreHiddenAndImage46IsAGhost) {
+  Exec(path, u"INSERT INTO Topics (ID, Title, PageType, ImageIndex) VALUES (7, 'Image', 'T', 46)"_s);
+  Open();
+  bool initialised = false;
+  EXPECT_TRUE(ShowTopic(7, initialised).Ghost);
+  // The tree gives out 1, 9 and 45 itself; 12 stands for an image the author chose.
+  const struct { int Stored, Shown; } images[] = {{1, -1}, {9, -1}, {45, -1}, {12, 12}};
+  for (const auto& image : images) {
+    module->db->Execute(u"UPDATE Topics SET ImageIndex = %1 WHERE ID = 7"_s.arg(image.Stored));
+    const TTopicPanelValues values = ShowTopic(7, initialised);
+    EXPECT_EQ(values.ImageIndex, image.Shown) << image.Stored;
+    EXPECT_FALSE(values.Ghost) << image.Stored;
+  }
+}
+
 TEST_F(PagePropertiesTest, TreeImage21MakesTheHeadingEditableAndIsWrittenAtOnce) {
   Exec(path, u"INSERT INTO Topics (ID, Title, PageType, ImageIndex) VALUES (2, 'Chapter', 'H', 21)"_s);
   Open();
@@ -83,8 +133,7 @@
   EXPECT_EQ(values.ImageIndex, 21);
   // A fresh store filled from the row proves the write took place during the load, with no save
   // call in between. The page's own ID, 2, is recorded along with the heading setting.
-  TPropertyStore stored;
-  stored.LoadFromStoredBytes(StoredProperties(2));
+  const TPropertyStore stored = StoredStore(2);
   EXPECT_EQ(stored.Item(PageProp::EditableHeading), u"Yes"_s);
   EXPECT_EQ(stored.Item(PageProp::PageID), u"2"_s);
 }
@@ -127,6 +176,53 @@
   EXPECT_EQ(store.Item(PageProp::EditableHeading), QString());
   EXPECT_FALSE(store.Modified());
   EXPECT_TRUE(StoredProperties(4).isEmpty());
+}
+
+TEST_F(PagePropertiesTest, AShortTextStoreKeepsItsValuesWhenFilledUp) {
+  TPropertyStore own;
+  own.SetItems({u"Y"_s, u"N"_s, u"Y"_s, u"N"_s, u"N"_s, u"A-own"_s});
+  Exec(path, u"INSERT INTO Topics (ID, Title, PageType, ImageIndex) VALUES (8, 'Short', 'T', 9)"_s);
+  SetField(u"UPDATE Topics SET Properties = ? WHERE ID = 8"_s, own.ToStoredBytes());
+  Open();
+  bool initialised = false;
+  ShowTopic(8, initialised);
+  EXPECT_TRUE(initialised);
+  EXPECT_GE(module->rvPageProperties.Count(), PageProp::Count);
+  // The "N" defaults are for appended items; what the row already held stays where it was.
+  for (int i = 0; i < own.Count(); ++i) EXPECT_EQ(module->GetPageProperty(i), own.Item(i)) << i;
+  EXPECT_EQ(module->GetPageProperty(PageProp::WinHelpAFootnote), u"A-own"_s);
+  EXPECT_EQ(StoredProperties(8), own.ToStoredBytes());
+}
+
+TEST_F(PagePropertiesTest, ACompleteTextStoreIsTakenAsItIs) {
+  TPropertyStore full;
+  for (int i = 0; i <= 4; ++i) full.SetItem(i, u"N"_s);
+  full.SetItem(PageProp::PageID, u"9"_s);
+  // Text in the last item, so the store is complete however trailing empty lines are read.
+  full.SetItem(PageProp::Count - 1, u"last"_s);
+  Exec(path, u"INSERT INTO Topics (ID, Title, PageType, ImageIndex) VALUES (9, 'Full', 'T', 9)"_s);
+  SetField(u"UPDATE Topics SET Properties = ? WHERE ID = 9"_s, full.ToStoredBytes());
+  Open();
+  bool initialised = false;
+  ShowTopic(9, initialised);
+  EXPECT_FALSE(initialised);
+  EXPECT_EQ(module->rvPageProperties.Items(), full.Items());
+  EXPECT_FALSE(module->rvPageProperties.Modified());
+  EXPECT_EQ(StoredProperties(9), full.ToStoredBytes());
+}
+
+TEST_F(PagePropertiesTest, ANewTopicGetsItsStoreWithItsOwnID) {
+  Exec(path, u"INSERT INTO Topics (ID, Title, PageType, ImageIndex) VALUES (10, 'New', 'T', 9)"_s);
+  Open();
+  ASSERT_TRUE(module->GetTopicFromTable(10));
+  StoreNewTopicProperties(*module, 10);
+  const TPropertyStore stored = StoredStore(10);
+  for (int i = 0; i <= 4; ++i) EXPECT_EQ(stored.Item(i), u"N"_s) << i;
+  EXPECT_EQ(stored.Item(PageProp::PageID), u"10"_s);
+  // Showing the page afterwards keeps the ID.
+  bool initialised = false;
+  ShowTopic(10, initialised);
+  EXPECT_EQ(module->GetPageProperty(PageProp::PageID), u"10"_s);
 }
 
 TEST_F(PagePropertiesTest, ForcedPropertySaveWritesThePageShown) {
@@ -148,8 +244,7 @@
   // the page loaded.
   module->SetPageProjectProperty(PageProp::OverrideBackColor, u"Yes"_s);
   core.ForcePagePropertiesToBeSaved();
-  TPropertyStore stored;
-  stored.LoadFromStoredBytes(StoredProperties(5));
+  const TPropertyStore stored = StoredStore(5);
   EXPECT_EQ(stored.Item(PageProp::OverrideBackColor), u"Yes"_s);
   EXPECT_EQ(stored.Item(PageProp::PageID), u"5"_s);
   EXPECT_EQ(stored.Count(), PageProp::Count);
